The trace reader promises more about MAT-files than its tests hold it to. It says it takes versions 4, 5 and 7.3, ignores the provenance variables beside the columns, and checks the columns a caller leaves out as strictly as the kept ones. The MAT tests write version 5 files only, none with provenance text, and column choice is tried on CSV only. Please cover version 4, version 7.3 where the installed matio can write it, text provenance, and column choice on a MAT-file, so that a regression there is noticed. The existing checks must stay.

The reader's interface makes three promises about MAT-files that concern me here. It takes versions 4, 5 and 7.3, it treats variables whose names begin with `kProvenancePrefix` as something other than columns, and it checks the columns a `ColumnChoice` leaves out as strictly as the ones it keeps. `swingref diff`, `swingref.read_trace` and the plots all depend on those promises, because they share this one reader.

The cause of the gap is in the helper. `writeMat` passes `MAT_FT_MAT5` to `Mat_CreateVer` as a fixed argument, so whatever columns a test gives it, the file is level 5. If the version 4 or 7.3 path broke, no file written through this helper would show it.

The second limit is text. `MatColumn` holds its data as doubles only, and a class without its own case in the switch goes to `bytesAs<double>`. The refusal test works around that: it notices a last column of class `MAT_C_CHAR`, pops it, writes the others, reopens the file with `Mat_Open` and adds a variable named `note` by hand. That works for one variable in last position, but a provenance test needs text under several names and between columns.

I could copy that block into a new test, but then there would be two hand-written text writers, both with a fixed name and fixed text. I prefer to give `MatColumn` a `text` member and let `writeMat` handle `MAT_C_CHAR` like any other class. The new member goes last and has a default, so the present brace initialisers keep their meaning. The special branch in the refusal test then has no purpose, and its loop becomes shorter.

Removing the branch must not weaken the check it serves. Today the case yields `t` with the value 0, then `note` as a 1 by 5 `MAT_C_CHAR` variable of type `MAT_T_UTF8` holding `hello`. With the new member the case says `{"note", MAT_C_CHAR, {}, 1, "hello"}`, and `writeMat` creates a variable with the same name, class, type, dimensions and bytes, in the same position. The expected fault, `: note is not a real numeric vector`, stays as it is.

The copy `columns` existed so that the text column could be popped. Without the pop, `c.columns` can be used directly, both for writing and for the test that looks for the name `u`. The `fs::remove(path)` before it stays, so a failed write still cannot leave the last case's file to be read.

For the version, a trailing parameter of type `mat_ft` that defaults to `MAT_FT_MAT5` is enough. Calls that pass only a path and columns keep writing level 5. That matters for the tests that alter a file's bytes, since they rely on the level 5 layout. The comment above the helper calls the file level 5, so it has to say that this is now the default.

The version test writes the same three columns for version 4 and for 7.3. I keep them all `MAT_C_DOUBLE`, because a version 4 file has no 64-bit integers and the question here is the container, not the element class. The values are `0.5, -1.25` for `aPos`, `0, 1` for `step` and `0, 0.01` for `t`. They are stored as doubles, so an exact comparison is right.

The order of the names needs care. A 7.3 file is an HDF5 file, and its variables may come back sorted by name rather than in the order of writing. That probably depends on the matio version. If I write `aPos`, `step`, `t`, both orders are the same, so the test does not depend on something the reader does not promise.

The second concern with 7.3 is that matio can be built without HDF5, in which case `Mat_CreateVer` returns a null pointer for that version. `writeMat` would then fail its `ASSERT_NE`, which would blame the reader for a library option. So the 7.3 test first tries to create a probe file and skips with a reason if it cannot. Version 4 needs no such step, so it gets its own test and always runs.

For provenance I write a text variable before `step` and another between `step` and `t`, both named from `output::kProvenancePrefix`, so the test follows the prefix if it changes. Under the present helper, such an entry would have nowhere to put its text. With the new member, the file holds four variables and the table must come back with the names `step` and `t`, the columns `0, 1` and `0, 0.5`, and `rows()` equal to 2. If provenance were taken for a column, the read would be refused, since plain text such as `note` already is.

Column choice needs both halves of its promise. With a predicate that keeps only `t`, a good file of `step`, `t` and `aPos` must give one name and one column, `0, 0.5`. Then a good `t` is written beside one faulty column that the predicate leaves out, and the read must still throw `TraceFileError`.

The faults I use are a `step` of `1, 0`, an `iw0` holding 9007199254740994, a 2 by 2 `aPos`, and the text variable `note`. Each is a kind of fault that the refusal test already expects when every column is kept, so the only new condition is that the caller did not ask for it. I check the exception type here and not the message, because the wording is already compared in full there. Each failure prints the column's name, so a wrongly accepted file can be identified.

These tests should pin down what the reader promises, not how matio arranges a file. That is why none of them looks at the bytes of a version 4 or 7.3 file. The reader itself needs no change for this, and the way other code calls it stays as it is.

@@ -163,7 +163,8 @@
   std::string name;
   matio_classes type;
   std::vector<double> values;
-  size_t columns = 1;  // 1 for a column vector
+  size_t columns = 1;     // 1 for a column vector
+  std::string text = {};  // what a MAT_C_CHAR variable holds, in place of `values`
 };
 
 // The values as the class's own element type, in bytes.
@@ -177,10 +178,12 @@
   return bytes;
 }
 
-// Writes the columns in order to a new level 5 MAT-file. ASSERT macros need a function returning
-// void, and a failed one leaves only this function: the calling test goes on.
-void writeMat(const std::string& path, const std::vector<MatColumn>& columns) {
-  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+// Writes the columns in order to a new MAT-file, level 5 unless the caller names another version.
+// ASSERT macros need a function returning void, and a failed one leaves only this function: the
+// calling test goes on.
+void writeMat(const std::string& path, const std::vector<MatColumn>& columns,
+              mat_ft version = MAT_FT_MAT5) {
+  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
   ASSERT_NE(mat, nullptr);
   for (const MatColumn& c : columns) {
     // Rows by columns. The three values of `row` with columns 3 give 1 x 3, and four values with
@@ -202,6 +205,11 @@
         break;
       case MAT_C_INT64:
         data = bytesAs<int64_t>(c.values), type = MAT_T_INT64;
+        break;
+      case MAT_C_CHAR:
+        // One row of characters, without a closing zero.
+        data.assign(c.text.begin(), c.text.end()), type = MAT_T_UTF8;
+        dims[0] = 1, dims[1] = c.text.size();
         break;
       default:
         data = bytesAs<double>(c.values);
@@ -242,6 +250,47 @@
                                               {4, 5, 6}}));
 }
 
+// Writes three columns to a MAT-file of the given version and expects them back. Their names are
+// in alphabetical order because a 7.3 file is an HDF5 file, which may list them by name.
+void expectVersionIsRead(mat_ft version) {
+  TempDir dir;
+  const std::string path = (dir / "trace.mat").string();
+  writeMat(path,
+           {{"aPos", MAT_C_DOUBLE, {0.5, -1.25}},
+            {"step", MAT_C_DOUBLE, {0, 1}},
+            {"t", MAT_C_DOUBLE, {0, 0.01}}},
+           version);
+  const output::TraceTable table = output::readTraceFile(path);
+  EXPECT_EQ(table.names, (std::vector<std::string>{"aPos", "step", "t"}));
+  EXPECT_EQ(table.columns, (std::vector<std::vector<double>>{{0.5, -1.25}, {0, 1}, {0, 0.01}}));
+}
+
+TEST(TraceFile, TakesAVersion4MatFile) { expectVersionIsRead(MAT_FT_MAT4); }
+
+TEST(TraceFile, TakesAVersion73MatFile) {
+  TempDir dir;
+  // matio can be built without HDF5, and then it creates no 7.3 file.
+  mat_t* probe = Mat_CreateVer((dir / "probe.mat").string().c_str(), nullptr, MAT_FT_MAT73);
+  if (probe == nullptr) GTEST_SKIP() << "matio writes no MAT-file 7.3";
+  Mat_Close(probe);
+  expectVersionIsRead(MAT_FT_MAT73);
+}
+
+// Provenance is text beside the columns, and none of it becomes a column.
+TEST(TraceFile, LeavesOutTheProvenanceOfAMatFile) {
+  TempDir dir;
+  const std::string path = (dir / "trace.mat").string();
+  const std::string prefix = output::kProvenancePrefix;
+  writeMat(path, {{prefix + "version", MAT_C_CHAR, {}, 1, "0.1.0"},
+                  {"step", MAT_C_INT32, {0, 1}},
+                  {prefix + "scenario", MAT_C_CHAR, {}, 1, "steps = 2"},
+                  {"t", MAT_C_DOUBLE, {0, 0.5}}});
+  const output::TraceTable table = output::readTraceFile(path);
+  EXPECT_EQ(table.names, (std::vector<std::string>{"step", "t"}));
+  EXPECT_EQ(table.columns, (std::vector<std::vector<double>>{{0, 1}, {0, 0.5}}));
+  EXPECT_EQ(table.rows(), 2u);
+}
+
 TEST(TraceFile, RefusesMatVariablesThatAreNoColumns) {
   struct Case {
     const char* what;
@@ -258,7 +307,7 @@
        ": the column name t is given twice"},
       {"a matrix", {{"t", MAT_C_DOUBLE, {0, 1, 2, 3}, 2}}, ": t is not a real numeric vector"},
       {"text",
-       {{"t", MAT_C_DOUBLE, {0}}, {"note", MAT_C_CHAR, {}}},
+       {{"t", MAT_C_DOUBLE, {0}}, {"note", MAT_C_CHAR, {}, 1, "hello"}},
        ": note is not a real numeric vector"},
       {"an integer beyond a double",
        {{"iw0", MAT_C_INT64, {9007199254740994.0}}},
@@ -276,30 +325,9 @@
     // Clears the last case's file, so that a failed write cannot leave it to be read in place of
     // this one.
     fs::remove(path);
-    std::vector<MatColumn> columns = c.columns;
-    // A last column of class MAT_C_CHAR only marks the text case and its empty values are not
-    // used. At least one column must stay after the pop, because `columns.back()` is asked again
-    // below.
-    if (columns.back().type == MAT_C_CHAR) {
-      // A text variable: write it with matio's own char type.
-      columns.pop_back();
-      writeMat(path, columns);
-      // Opened for reading and writing, so the text variable is added after the columns already
-      // there.
-      mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDWR);
-      ASSERT_NE(mat, nullptr);
-      char text[] = "hello";
-      // Five characters, without the literal's closing zero.
-      size_t dims[2] = {1, 5};
-      matvar_t* var = Mat_VarCreate("note", MAT_C_CHAR, MAT_T_UTF8, 2, dims, text, 0);
-      ASSERT_EQ(Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE), 0);
-      Mat_VarFree(var);
-      Mat_Close(mat);
-    } else {
-      writeMat(path, columns);
-    }
+    writeMat(path, c.columns);
     // The name u marks the case to patch.
-    if (columns.back().name == "u") {
+    if (c.columns.back().name == "u") {
       std::string bytes = testing::slurp(path);
       const std::string name("\x01\x00\x01\x00u", 5);  // miINT8, 1 byte, in a small element
       ASSERT_NE(bytes.find(name), std::string::npos);
@@ -314,6 +342,31 @@
     } catch (const output::TraceFileError& error) {
       EXPECT_EQ(std::string(error.what()), path + c.fault) << c.what;
     }
+  }
+}
+
+// A choice of columns works on a MAT-file as on CSV: what is left out is
+// checked all the same, but not held.
+TEST(TraceFile, KeepsTheChosenColumnsOfAMatFile) {
+  TempDir dir;
+  const std::string path = (dir / "trace.mat").string();
+  const auto onlyT = [](const std::string& name) { return name == "t"; };
+  const MatColumn t = {"t", MAT_C_DOUBLE, {0, 0.5}};
+  writeMat(path, {{"step", MAT_C_INT32, {0, 1}}, t, {"aPos", MAT_C_DOUBLE, {1, 2}}});
+  const output::TraceTable table = output::readTraceFile(path, onlyT);
+  EXPECT_EQ(table.names, std::vector<std::string>{"t"});
+  EXPECT_EQ(table.columns, (std::vector<std::vector<double>>{{0, 0.5}}));
+  // Each of these is at fault, and onlyT leaves each of them out.
+  const MatColumn faulty[] = {
+      {"step", MAT_C_INT32, {1, 0}},
+      {"iw0", MAT_C_INT64, {0, 9007199254740994.0}},
+      {"aPos", MAT_C_DOUBLE, {0, 1, 2, 3}, 2},
+      {"note", MAT_C_CHAR, {}, 1, "hello"},
+  };
+  for (const MatColumn& column : faulty) {
+    fs::remove(path);
+    writeMat(path, {t, column});
+    EXPECT_THROW(output::readTraceFile(path, onlyT), output::TraceFileError) << column.name;
   }
 }
 
